The dialog tests use a line edit and the OK and Cancel buttons, but no combo box, although dialogs offer calls to fill a combo box, select an entry and read it back. Nothing pins what happens to a selection when the same dialog object runs twice. Please cover a two-entry combo box. A selection abandoned with Cancel must not be stored, and the next run must start from the stored value with the list still holding two entries. A selection confirmed with OK must be stored. Entry texts should be checked in Japanese.

The test file includes only QDialogButtonBox, QLineEdit and QVBoxLayout from Qt, and its one control id is IDC_NAME, with the value 1001. CDialog also declares AddString, GetCount, GetItemText, GetCurSel and SetCurSel for combo boxes and list boxes, and GetDlgItemText is documented to return the current text of a combo box. With a line edit as the only input control, none of these list calls can be exercised here.

The part most worth pinning is how a list behaves across two runs of one object. DoModal is documented to build the controls once and then run OnInitDialog. The widgets therefore survive from one run to the next, while their values are set again. For a line edit this hardly matters, because setting the text replaces the old text. A list is different, since AddString appends, and a combo box also keeps the last selection until something resets it.

I want a second small dialog, KindDlg, rather than a combo box inside NameDlg. NameDlg is about refusing an empty name, and the existing tests use it for ids and results. Mixing a list into it would blur what a failure means. KindDlg needs only a combo box under its own id, IDC_KIND, the usual OK and Cancel buttons, and one member, m_kind, that holds the stored index.

Where the list is filled matters. I call AddString in CreateControls, after RegisterControl, because AddString finds the combo box by its id. OnInitDialog only calls SetCurSel with m_kind. If OnInitDialog added the two entries instead, the first run would show 2 entries and the second run 4. OnOK reads GetCurSel into m_kind and then calls the base handler, so a cancelled run leaves m_kind alone.

The order of the runs is deliberate: Cancel first, OK second. In the first run m_kind is 0, the hook selects index 1 and presses Cancel. DoModal should return IDCANCEL, and m_kind should still be 0. The combo box itself, however, is left on index 1. When the second run starts, GetCurSel should give 0, which can only come from OnInitDialog having run again. If OK came first, the widget and m_kind would both hold 1, and the check at the start of the next run would pass even without that reset.

The second run also checks that GetCount is 2, so a refilled list does not go unnoticed. The current text should be 道路, and GetItemText for index 1 should be 河川, both compared in CP932 through the _sj literal. After the hook selects index 1, GetDlgItemText should give 河川. OK then makes DoModal return IDOK and m_kind become 1. Today no check here asks for a list count, an entry text or a selected index. The final value 1 also proves that the second hook really ran, because nothing else changes m_kind.

One point I leave out on purpose is which entry is current right after AddString. A non-editable QComboBox selects its first entry by itself when it was empty, whereas a framework combo box traditionally starts with no selection, and the header does not say which applies. OnInitDialog always sets the index explicitly, so the test does not depend on that difference. I also do not test index -1, since this dialog always has a selection and the case would say nothing about Cancel or OK.

Nothing outside the test file has to change, because the calls are already public or protected members of CDialog and the hook is the existing ScopedModalHook. Each run gets its own scope, so the first hook is gone before the second is installed. The only new dependency is the QComboBox header, which comes from the same Qt module as the widgets already used. The existing tests keep their dialog and their checks as they are.

@@ -4,6 +4,7 @@
  * then hands the dialog to the hook, whose clicks go through the same handlers as a user's. The
  * hook is a scope object, so it has to be set before DoModal and live until that returns.
  */
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int IDC_NAME = 1001;
+constexpr int IDC_KIND = 1002;
 
 // A dialog whose OK refuses an empty name and stays open, in the framework's manner.
 class NameDlg : public vn::CDialog {
@@ -52,6 +54,33 @@
       return;
     }
     m_name = text;
+    CDialog::OnOK();
+  }
+};
+
+// A dialog with a list to choose from, which stores the chosen index on OK.
+class KindDlg : public vn::CDialog {
+ public:
+  int m_kind = 0;
+
+ protected:
+  void CreateControls() override {
+    auto* layout = new QVBoxLayout(this);
+    auto* combo = new QComboBox(this);
+    RegisterControl(IDC_KIND, combo);
+    layout->addWidget(combo);
+    layout->addWidget(CreateOkCancelButtons());
+    // The list is filled here because OnInitDialog runs again for every DoModal and would add the
+    // entries a second time.
+    AddString(IDC_KIND, "道路"_sj);
+    AddString(IDC_KIND, "河川"_sj);
+  }
+  bool OnInitDialog() override {
+    SetCurSel(IDC_KIND, m_kind);
+    return true;
+  }
+  void OnOK() override {
+    m_kind = GetCurSel(IDC_KIND);
     CDialog::OnOK();
   }
 };
@@ -97,6 +126,33 @@
   EXPECT_EQ(dlg.m_name, "initial");
 }
 
+TEST(Dialog, ComboChoiceIsStoredByOkAndDroppedByCancel) {
+  KindDlg dlg;
+  {
+    vntest::ScopedModalHook hook([](vn::CDialog& d) {
+      d.SetCurSel(IDC_KIND, 1);
+      EXPECT_EQ(d.GetCurSel(IDC_KIND), 1);
+      d.ClickButton(vn::IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), vn::IDCANCEL);
+    EXPECT_EQ(dlg.m_kind, 0);
+  }
+  {
+    vntest::ScopedModalHook hook([](vn::CDialog& d) {
+      // The combo box is the first run's: its list has not grown and its choice was set back.
+      EXPECT_EQ(d.GetCount(IDC_KIND), 2);
+      EXPECT_EQ(d.GetCurSel(IDC_KIND), 0);
+      EXPECT_EQ(d.GetDlgItemText(IDC_KIND), "道路"_sj);
+      EXPECT_EQ(d.GetItemText(IDC_KIND, 1), "河川"_sj);
+      d.SetCurSel(IDC_KIND, 1);
+      EXPECT_EQ(d.GetDlgItemText(IDC_KIND), "河川"_sj);
+      d.ClickButton(vn::IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), vn::IDOK);
+  }
+  EXPECT_EQ(dlg.m_kind, 1);
+}
+
 TEST(Dialog, ControlsAreFoundById) {
   NameDlg dlg;
   vntest::ScopedModalHook hook([](vn::CDialog& d) {
